When a title in the window's menu bar is a direct command with no menu behind it, and a control of the same window shares its letter, the shared key works only some of the time. On the control's turn the title is merely highlighted and the command does not run, yet the key press is used up. The command should run on that turn too, and titles with a menu should keep opening it.

The filter steps in when Qt delivers an ambiguous key to a control outside the menu bar. It takes the action that `menuWithMnemonic` returns, passes it to `bar->setActiveAction(menu)` and returns true, so the control never sees the key. That is right when the action carries a menu, because `setActiveAction` then pops it up. A `QMenuBar` can also hold plain actions without a menu, and for those `setActiveAction` only moves the highlight. Nothing in these lines asks whether the action has a menu, although the name `menuWithMnemonic` and the variable `menu` both suggest that it always does.

Take a menu bar with a plain action "&Hilfe" and a button "&hinzufügen" in the same window. Alt+H is ambiguous, and Qt alternates between the two receivers. On the menu bar's turn `insideMenuBar(receiver)` is true, the filter returns false, and `QMenuBar` triggers the action itself. On the button's turn the present lines highlight "Hilfe", emit no `triggered` and swallow the key. Two presses therefore run the command once. With the new lines the button's turn calls `trigger()` on the action, so two presses run it twice. If "&Hilfe" has a menu instead, the button's turn still goes through `setActiveAction` and the menu opens as it does today.

I considered making the lookup skip actions without a menu. The filter would then return false, and the control would receive the ambiguous key and typically just take the focus. That contradicts the purpose stated in the header, which is that the menu bar wins whichever contender Qt hands the key to. Running the command keeps that rule. `trigger()` is also the right call because it emits the action's own `triggered` signal, so whatever is connected to the command reacts as it does to a click. I put the choice between opening and triggering into a small helper, `activateTitle`, and rename the lookup and its variable to speak of titles, since the result need not be a menu. The comment in the filter has to mention the command case as well.

A command may do much more than a highlight does, for example open a modal dialog from inside the filter. `QMenuBar` triggers its action during shortcut delivery too, so this is no new situation for Qt. A slot that throws should be caught by the guard that `EventGuard.h` requires around every event override. An action whose menu is empty still has a non-null `menu()`, so it stays on the `setActiveAction` path.

A test should put a plain action and a button with the same letter in one window, send the key twice so that both receivers get their turn, and expect `triggered` once per press while the button is never clicked. A second case with a real menu should confirm that the menu opens on the button's turn and that the title's own action is not triggered.

@@ -19,8 +19,20 @@
     return false;
 }
 
-// The menu of the window's menu bar that answers the key with its title.
-QAction *menuWithMnemonic(QWidget *window, const QKeySequence &key, QMenuBar *&bar)
+// Gives the key to a title of the menu bar: a title with a menu opens it, a
+// title without one is a command of its own and runs. setActiveAction alone
+// would only highlight the command.
+void activateTitle(QMenuBar *bar, QAction *title)
+{
+    if (title->menu())
+        bar->setActiveAction(title);
+    else
+        title->trigger();
+}
+
+// The title in the window's menu bar that answers the key, with or without a
+// menu of its own.
+QAction *titleWithMnemonic(QWidget *window, const QKeySequence &key, QMenuBar *&bar)
 {
     for (QMenuBar *candidate : window->findChildren<QMenuBar *>()) {
         if (candidate->window() != window || !candidate->isVisibleTo(window) || !candidate->isEnabled())
@@ -54,13 +66,14 @@
             if (!window)
                 return false;
             QMenuBar *bar = nullptr;
-            QAction *menu = menuWithMnemonic(window, shortcut->key(), bar);
+            QAction *title = titleWithMnemonic(window, shortcut->key(), bar);
             // Qt hands an ambiguous key to its contenders in turn: on the menu
-            // bar's turn it opens the menu itself, on a control's turn the menu
-            // is opened here and the control never sees the key.
-            if (!menu || insideMenuBar(receiver))
+            // bar's turn it opens the menu or runs the command itself, on a
+            // control's turn that is done here and the control never sees the
+            // key.
+            if (!title || insideMenuBar(receiver))
                 return false;
-            bar->setActiveAction(menu);
+            activateTitle(bar, title);
             return true;
         });
     }
